The note that a date key such as "yesterday" is not a date is checked only when both standard output and standard error are read back by the test. A user can equally run with output sent to the null device, with a standard error that refuses writes, or on a TERM=dumb terminal. The tests should cover the note in those three situations, so that a regression there does not pass unnoticed.

The present check runs the program with "CALLERS.LOG" and "yesterday", expects status 0, and compares the whole of `result.error_output` with the note's text. A second run with "02-14-92" expects an empty `error_output`. Both runs use the plain `run` helper, so the note is confirmed only where both streams are captured. The note belongs to a run that succeeds, so it probably takes a different path through the program from the line printed for a failure. Tests of failure lines therefore say little about it.

I want three further cases, all with the same log and the same key. The key is the last eight characters, so "yesterday" becomes "ESTERDAY" and the log name keeps a trailing blank. With `output_file` set to "/dev/null", the expected result is status 0 and exactly the note plus a line feed in `error_output`. With `error_file` set to "/dev/full", nothing can be read back from standard error. There the test expects status 0 and the same `screen_lines` value as the captured run, with " 0" matches and " 2" lines reviewed. This shows that a lost note does not turn a successful run into a failed one.

The third case is a terminal session with TERM=dumb. Standard output and standard error both arrive in the one stream that the session records, so I search that stream for the note instead of comparing it whole. The terminal may also turn the line feed into CR LF, which is why the shared text has to exclude the line ending. The same test requires that no escape byte appears in the program's bytes. It takes them from `program_bytes`, because the session writes an end mark of its own that contains an escape. I search the bytes and not the emulator's rows because the note is longer than 80 characters and would wrap.

Several checks now need the same sentence, so I put it in a constant, `no_date_note`, beside `sample_log` and `sample_matches`. The existing check uses it with "\n" appended, so it compares against exactly the same bytes as before. Repeating the literal in each test would work too, but a change of wording would then have to be made in several places. I also prefer separate tests to one loop over the situations, because each one reads its evidence from a different place: `error_output`, `output` or the terminal's bytes.

I leave two neighbouring situations alone. With standard error closed outright, a file opened later could receive its descriptor number, and how the program guards against that still has to be checked. On a terminal that accepts sequences, the position of the note relative to the restored screen would need its own expectation. Neither is needed to pin down the three situations here, and the program itself does not have to change.

@@ -21,6 +21,9 @@
 
 const std::string sample_log = "JOHN SMITH, DALLAS TX 02-14-92 21:04 2400\r\nMARY JONES 02-13-92\r\n";
 const std::vector<std::string> sample_matches = {"JOHN SMITH, DALLAS TX 02-14-92 21:04 2400"};
+// The note of a run with the key "yesterday", without its line end.
+const std::string no_date_note =
+    "tovik: note: \"ESTERDAY\" is not a date (MM-DD-YY); the section lists the lines holding that text";
 
 // What the program wrote to the terminal: the session's own end mark left out.
 std::string program_bytes(const terminal_session& session) {
@@ -123,11 +126,39 @@
     EXPECT_EQ(result.status, 0);
     // The date key is the last eight characters: the name keeps the blank, the key loses the Y.
     EXPECT_EQ(result.output, screen_lines("CALLERS.LOG ", "ESTERDAY", "02-15-1992", {}, " 0", " 2"));
-    EXPECT_EQ(result.error_output,
-              "tovik: note: \"ESTERDAY\" is not a date (MM-DD-YY); the section lists the lines holding that text\n");
+    EXPECT_EQ(result.error_output, no_date_note + "\n");
     process_result dated = run({"CALLERS.LOG", "02-14-92"});
     EXPECT_EQ(dated.status, 0);
     EXPECT_EQ(dated.error_output, "");
+}
+
+TEST_F(DiagnosticRun, OutputToTheNullDeviceStillBringsTheNote) {
+    directory.write("CALLERS.LOG", sample_log);
+    run_options chosen = options();
+    chosen.output_file = "/dev/null";
+    process_result result = run_tovik(directory.path(), {"CALLERS.LOG", "yesterday"}, chosen);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error_output, no_date_note + "\n");
+}
+
+TEST_F(DiagnosticRun, ANoteThatStandardErrorRefusesChangesNothingElse) {
+    directory.write("CALLERS.LOG", sample_log);
+    run_options chosen = options();
+    chosen.error_file = "/dev/full";
+    process_result result = run_tovik(directory.path(), {"CALLERS.LOG", "yesterday"}, chosen);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, screen_lines("CALLERS.LOG ", "ESTERDAY", "02-15-1992", {}, " 0", " 2"));
+}
+
+TEST_F(DiagnosticRun, ADumbTerminalGetsThePlainNote) {
+    directory.write("CALLERS.LOG", sample_log);
+    session_options chosen = on_terminal();
+    chosen.environment.push_back("TERM=dumb");
+    terminal_session session(directory.path(), {"CALLERS.LOG", "yesterday"}, chosen);
+    ASSERT_EQ(session.wait_for_exit(), 0);
+    std::string bytes = program_bytes(session);
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+    EXPECT_NE(bytes.find(no_date_note), std::string::npos) << bytes;
 }
 
 TEST_F(DiagnosticRun, ShortOptionsAreHelpAndVersion) {
